WriteScene refuses a scene whose chunks nest too deep, or whose text is larger than 64 MB, only after the whole text has been built. A scene with hundreds of megabytes of object data is therefore turned into hex and laid out as JSON just to be thrown away. A scene should be refused before any text is built when its chunk nesting is too deep, or when its contents alone show that the text must exceed the limit. Borderline sizes may still be judged from the finished text. Accepted scenes, the written text and the error messages must stay as they are.

Write checks the counts first, then writes everything into json, and only then looks at DeepestLevel and at the length of the text that Take returns. Both of these refusals come at the most expensive moment, when every byte of the scene has already become text. The counts don't help, because they bound the number of objects, effects and selection sets but not how much data one object carries.

The cost is easy to see with one object that holds one chunk of 40,000,000 bytes. Hex doubles that to 80,000,000 digits in a string of its own, and json then takes those digits into its text. Only after that is the length compared with mostSceneBytes, which is 67,108,864, and the scene is refused. The outcome was certain from bytes.size() alone. Panels and document code call WriteScene on whatever CaptureScene returns, so a heavy scene pays this price each time somebody tries to save it.

The comment at the top of the file says that depth and size can only be judged from the finished JSON. That is true of the exact size, but not of a lower bound, and it isn't true of depth either. Apart from chunks, the levels that an object opens are fixed by its format. Chunks are the one part that recurses, and each nesting adds exactly two levels: a list and the chunk object in it.

So I want a first walk over the description that adds up the fewest bytes the text can have and counts chunk levels on the way. If the sum is already above mostSceneBytes, the scene is refused while json is still untouched. The second walk then writes as it does today. The checks after the last Close stay, because a lower bound can pass a scene whose real text is still too long.

One alternative is to watch the length while writing and stop at the limit. JsonWriter offers DeepestLevel, but its text comes out only through Take, so that would need a change to its interface. It would also still build up to 64 MB before giving up, and the Hex string for one huge chunk would be made before any such check could run. Asking the sizes of the vectors first is cheaper and stays within this file.

The other alternative is to predict the exact length. That would repeat JsonWriter's layout, its escapes and its number formatting here, and the two would drift apart. A bound needs none of that. It must only never exceed the real length, because otherwise a scene that is accepted today would be refused. I therefore count compact JSON without blanks or line ends, one digit for each number, and I leave out many optional keys altogether.

Each term has to hold up as a lower bound. Data bytes give exactly two hex digits each. A text takes at least its own bytes plus two quotes, since escaping only makes it longer. In the utf16 form each unit takes four digits, while it has at most three bytes in the exact text. A list that isn't empty has two brackets and one comma fewer than its values, so its length plus one. An empty list counts as 0, because most of them are left out of the file.

Two places need care. A parameter that isn't a table writes its value without brackets, so LeastOfParameter must not use the list helper, which would claim two bytes too many. It sums the values alone and ignores the commas of tables. For an MSTR value, the writer passes value.data() to ToExactText, which takes a pointer to a terminated text. I count units up to the terminator rather than use Length(), so that the bound covers only what is written. Each unit takes at least one byte in UTF-8.

With these terms the 40,000,000-byte chunk comes to 80,000,042 bytes: 80,000,000 digits, 8 for the chunk's braces and id, 2 for the brackets of the chunk list, 30 for the object's required keys and 2 for the brackets of the object list. That is above 67,108,864, so the scene is refused at once with the same InputError text as before. A chunk of 33,000,000 bytes comes to 66,000,042. It passes the first check, is written as now, and has its real length judged at the end.

For depth I count the containers that are open. The outermost object is level 1, the object list 2, the object 3 and its chunk list 4, so a chunk at nesting n lies at level 2n + 3. At n = 126 that is 255, which passes. At n = 127 it is 257, which is above 256 and is refused. This matches the present comparison as long as DeepestLevel counts open containers, which is how its header describes it. The first walk also stops at that level instead of following the chain further down.

The order of the refusals matters as well. Today a scene that is both too deep and too large gets the depth message, because that check comes first. The new walk refuses depth the moment it meets it but compares the sum only after the walk is complete, so the depth message still wins. CheckCounts stays ahead of both, so its messages keep their precedence too. The two messages are now needed in two places, so I move each into a small function that throws it, which keeps the wording identical.

I keep the counting functions in SceneWriter, close to the functions that write the same parts. Whoever adds a field to WriteNode or WriteObject then finds its counterpart nearby. Forgetting to count a new field is harmless, since the bound only becomes looser. Dropping a key that the bound counts is the dangerous direction, and having the two close together is the best protection against it. The price is a second walk for accepted scenes, but it mostly reads sizes and should be small beside formatting the text.

Some comments become false and have to follow. The file comment says that the description is walked once and that depth is judged only at the end. The comment in WriteChunks says that deep chunk trees can push DeepestLevel past the limit, which the earlier refusal now prevents. The remaining depth check becomes a safeguard over everything that was written, in case another part of the format ever starts to nest.

Tests should pin the boundaries through WriteScene. A chain of 126 chunks is written and a chain of 127 throws the depth message. An object with 40,000,000 data bytes throws the size message, and a scene that is both too deep and too large throws the depth message. A scene with non-table parameters, tables, strings with lone surrogates and nodes named by name should still give the same text as before. The most valuable case is a scene just under the limit that is still accepted, because it would expose a bound that claims too much.

@@ -1,8 +1,9 @@
 /*
- * Turns a SceneDescription into the text of a scene file. SceneWriter walks the description once,
- * from top to bottom, and feeds each part to one JsonWriter, whose text WriteScene returns. Counts
- * are checked before anything is written. Depth and size can only be judged from the finished
- * JSON, so they are checked after the outermost object closes. Empty lists and fields that hold
+ * Turns a SceneDescription into the text of a scene file. SceneWriter walks the description twice,
+ * from top to bottom: first it adds up the fewest bytes that the text can have, then it feeds each
+ * part to one JsonWriter, whose text WriteScene returns. Counts, the depth of chunks and that
+ * least size are checked before anything is written. The exact size can only be judged from the
+ * finished JSON, so it is checked after the outermost object closes. Empty lists and fields that hold
  * their default are left out, so an absent key stands for that default. Nodes, layers and the
  * render camera are named by handle where they have one, and by name otherwise.
  */
@@ -56,6 +57,17 @@
     return Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The length of what Hex gives for the bytes, without making it.
+std::uint64_t SizeOfHex(const std::vector<std::uint8_t>& bytes) {
+    return 2 * std::uint64_t{bytes.size()};
+}
+
+// The length of a piece of JSON that is sure to be written. The pieces are given without blanks and
+// with one digit for a number, so that they are never longer than what JsonWriter makes of them.
+constexpr std::uint64_t Bytes(std::string_view json) {
+    return json.size();
+}
+
 // Units of UTF-16, high byte first.
 std::string UnitsOf(const MSTR& text) {
     std::string bytes;
@@ -75,9 +87,10 @@
     explicit SceneWriter(const SceneDescription& description) : scene(description) {}
 
     std::string Write() {
-        // Runs before json is touched, so a scene with too many objects fails before any text is
-        // built.
+        // Both run before json is touched, so a scene with too many objects, with chunks that lie
+        // too deep or with far too much data fails before any text is built.
         CheckCounts();
+        CheckLeast();
         json.OpenObject(Lines);
         // The version key comes ahead of every section.
         json.Key("veltrane").Whole(newestSceneVersion);
@@ -101,17 +114,13 @@
             json.Close();
         }
         json.Close();
-        // Depth is only known once the whole tree has been written; anything deeper than
-        // mostJsonLevels could not be read back.
-        if (json.DeepestLevel() > mostJsonLevels) {
-            throw InputError(scene.path + ": the scene's objects lie in each other too deep");
-        }
+        // CheckLeast has looked at the chunks only; this holds for all that was written, since
+        // anything deeper than mostJsonLevels could not be read back.
+        if (json.DeepestLevel() > mostJsonLevels) RefuseDepth();
         std::string text = json.Take();
-        // mostSceneBytes is 64 << 20, which is 67,108,864 bytes; a text of exactly that size still
-        // passes.
-        if (text.size() > mostSceneBytes) {
-            throw InputError(scene.path + ": the scene is larger than 64 MB, which no file may be");
-        }
+        // CheckLeast knew only a lower bound, so the real size is judged here. mostSceneBytes is
+        // 64 << 20, which is 67,108,864 bytes; a text of exactly that size still passes.
+        if (text.size() > mostSceneBytes) RefuseSize();
         return text;
     }
 
@@ -137,6 +146,48 @@
         check(scene.selectionSets.size(), mostSelectionSets, "selection sets");
     }
 
+    [[noreturn]] void RefuseDepth() const {
+        throw InputError(scene.path + ": the scene's objects lie in each other too deep");
+    }
+
+    [[noreturn]] void RefuseSize() const {
+        throw InputError(scene.path + ": the scene is larger than 64 MB, which no file may be");
+    }
+
+    // Adds up the fewest bytes that the text can have, and refuses the scene when even those are
+    // too many. Each LeastOf function counts what can grow large: data, texts and lists. Blanks,
+    // line ends and many keys are passed over, so a scene that passes here may still be too large,
+    // but none is refused here whose text would fit.
+    void CheckLeast() const {
+        std::uint64_t least = LeastOfRender();
+        least += LeastOfList(scene.nodes,
+                             [&](const SceneNode& node) { return LeastOfNode(node); });
+        least += LeastOfList(scene.layers, [&](const SceneLayerDescription& layer) {
+            return LeastOfLayer(layer);
+        });
+        least += LeastOfList(scene.selectionSets,
+                             [&](const SceneSet& set) { return LeastOfSet(set); });
+        least += LeastOfList(scene.elements,
+                             [&](const SceneElement& element) { return LeastOfElement(element); });
+        least += LeastOfList(scene.objects,
+                             [&](const SavedObject& object) { return LeastOfObject(object); });
+        // Only now, since LeastOfChunks refuses chunks that lie too deep: a scene that is both too
+        // deep and too large is refused for its depth, as it is after writing.
+        if (least > mostSceneBytes) RefuseSize();
+    }
+
+    // The brackets and commas of a list, and what leastOf gives for each value. An empty list
+    // counts as nothing, since most of those are left out.
+    template <class List, class LeastOf>
+    static std::uint64_t LeastOfList(const List& list, LeastOf leastOf) {
+        if (list.empty()) return 0;
+        // Two brackets, and one comma fewer than there are values.
+        std::uint64_t least = std::uint64_t{list.size()} + 1;
+        for (const auto& each : list)
+            least += leastOf(each);
+        return least;
+    }
+
     template <class List, class Write>
     void WriteList(std::string_view key, const List& list, Write write) {
         // An empty list leaves out its key as well, rather than writing an empty array.
@@ -179,6 +230,22 @@
         for (const std::size_t node : nodes)
             WriteNodeName(node);
         json.Close();
+    }
+
+    // Every byte of a text takes at least one byte in JSON. In the utf16 form a unit takes four
+    // digits, and it has three bytes at most in the exact text.
+    static std::uint64_t LeastOfText(const std::string& text) {
+        return Bytes(R"("")") + text.size();
+    }
+
+    // Follows WriteNodeName: a node without a handle puts its whole name wherever it is named.
+    std::uint64_t LeastOfNodeName(std::size_t place) const {
+        const SceneNode& node = scene.nodes[place];
+        return node.handle != 0 ? Bytes("1") : LeastOfText(node.name);
+    }
+
+    std::uint64_t LeastOfNodes(const Indices& nodes) const {
+        return LeastOfList(nodes, [&](std::size_t node) { return LeastOfNodeName(node); });
     }
 
     void WriteClassID(const Class_ID& id) {
@@ -236,6 +303,25 @@
         if (node.view) WriteLens(*node.view);
         WriteAppData(node.appData);
         json.Close();
+    }
+
+    static std::uint64_t LeastOfAppData(const std::vector<SavedAppData>& appData) {
+        return LeastOfList(appData, [](const SavedAppData& each) {
+            return Bytes(R"({"class":[0,0],"superClass":0,"subID":0,"data":""})") +
+                   SizeOfHex(each.bytes);
+        });
+    }
+
+    std::uint64_t LeastOfNode(const SceneNode& node) const {
+        std::uint64_t least = Bytes(R"({"name":})") + LeastOfText(node.name);
+        least += LeastOfNodes(node.children);
+        if (!node.properties.empty()) {
+            least += Bytes(R"(,"properties":)") + LeastOfText(node.properties);
+        }
+        if (node.transform) {
+            least += Bytes(R"(,"transform":[[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0]])");
+        }
+        return least + LeastOfAppData(node.appData);
     }
 
     // The application keeps floats.
@@ -321,6 +407,26 @@
         json.Close();
     }
 
+    std::uint64_t LeastOfLayer(const SceneLayerDescription& layer) const {
+        return Bytes(R"({"name":})") + LeastOfText(layer.name) + LeastOfNodes(layer.nodes) +
+               LeastOfAppData(layer.appData);
+    }
+
+    std::uint64_t LeastOfSet(const SceneSet& set) const {
+        return Bytes(R"({"name":,"nodes":})") + LeastOfText(set.name) + LeastOfNodes(set.nodes);
+    }
+
+    std::uint64_t LeastOfElement(const SceneElement& element) const {
+        std::uint64_t least = Bytes(R"({"name":})") + LeastOfText(element.name);
+        if (element.multiMatte) {
+            // Of the mattes only the node lists can grow.
+            for (const SceneMatte& matte : *element.multiMatte)
+                least += LeastOfNodes(matte.nodes);
+        }
+        if (element.parameters) least += LeastOfNumbers(*element.parameters);
+        return least + LeastOfAppData(element.appData);
+    }
+
     void WriteMattes(const std::array<SceneMatte, 3>& mattes) {
         json.Key("multiMatte").OpenObject(Line);
         // i runs from 0 to 2 and names each matte by colorNames[i].
@@ -388,6 +494,20 @@
         if (render.draft) json.Key("draft").Bool(*render.draft);
         if (render.renderer) WriteRenderer(*render.renderer);
         json.Close();
+    }
+
+    static std::uint64_t LeastOfNumbers(const std::vector<SceneNumber>& numbers) {
+        return LeastOfList(numbers,
+                           [](const SceneNumber&) { return Bytes(R"({"id":0,"value":0})"); });
+    }
+
+    // Only the output's name and the renderer's parameters; the other settings are a few bytes.
+    std::uint64_t LeastOfRender() const {
+        const SceneRender& render = scene.render;
+        std::uint64_t least = 0;
+        if (render.output) least += LeastOfText(*render.output);
+        if (render.renderer) least += LeastOfNumbers(render.renderer->parameters);
+        return least;
     }
 
     void WriteObject(const SavedObject& object) {
@@ -412,8 +532,8 @@
         json.Key("chunks").OpenList(Lines);
         for (const SavedChunk& chunk : chunks) {
             // A chunk without inner chunks fits on one line. One with inner chunks spreads over
-            // several lines and recurses, so deep chunk trees are what can push DeepestLevel past
-            // mostJsonLevels.
+            // several lines and recurses, two levels deeper each time; LeastOfChunks has counted
+            // these levels before and refused a tree that goes past mostJsonLevels.
             json.OpenObject(chunk.chunks.empty() ? Line : Lines);
             json.Key("id").Whole(chunk.id);
             if (!chunk.bytes.empty()) json.Key("data").Text(Hex(chunk.bytes));
@@ -421,6 +541,30 @@
             json.Close();
         }
         json.Close();
+    }
+
+    std::uint64_t LeastOfObject(const SavedObject& object) const {
+        // The outermost object is level 1, the list of objects 2 and the object itself 3.
+        constexpr std::size_t chunksLevel = 4;
+        std::uint64_t least = Bytes(R"({"superClass":0,"class":[0,0]})");
+        least += LeastOfChunks(object.chunks, chunksLevel);
+        least += LeastOfAppData(object.appData);
+        least += LeastOfList(object.references, [](const auto& reference) {
+            return std::visit([](const auto& each) { return LeastOfReference(each); }, reference);
+        });
+        return least;
+    }
+
+    // `level` is that of the list that holds the chunks. Each chunk lies one level deeper, and the
+    // list of its inner chunks two.
+    std::uint64_t LeastOfChunks(const std::vector<SavedChunk>& chunks, std::size_t level) const {
+        // An empty list isn't written, so it opens no level.
+        if (chunks.empty()) return 0;
+        if (level + 1 > mostJsonLevels) RefuseDepth();
+        return LeastOfList(chunks, [&](const SavedChunk& chunk) {
+            return Bytes(R"({"id":0})") + SizeOfHex(chunk.bytes) +
+                   LeastOfChunks(chunk.chunks, level + 2);
+        });
     }
 
     void WriteReference(const SavedReference& reference) {
@@ -480,6 +624,34 @@
     void WriteValue(const MSTR& value) { WriteText(ToExactText(value.data())); }
     void WriteValue(const SavedReference& value) { WriteReference(value); }
 
+    // A handle has one digit at least, and null is longer.
+    static std::uint64_t LeastOfReference(const SavedReference&) { return Bytes("0"); }
+
+    static std::uint64_t LeastOfReference(const SavedBlock& block) {
+        return Bytes(R"({"block":{"id":0,"version":0,"parameters":}})") +
+               LeastOfList(block.parameters, [](const SavedParameter& parameter) {
+                   return LeastOfParameter(parameter);
+               });
+    }
+
+    static std::uint64_t LeastOfParameter(const SavedParameter& parameter) {
+        std::uint64_t least = Bytes(R"({"id":0,"type":"","value":})");
+        // Not with LeastOfList: only a table has brackets around its values.
+        for (const SavedValue& value : parameter.values)
+            least += std::visit([](const auto& each) { return LeastOfValue(each); }, value);
+        return least;
+    }
+
+    static std::uint64_t LeastOfValue(int) { return Bytes("0"); }
+    static std::uint64_t LeastOfValue(float) { return Bytes("0"); }
+    // Up to the terminating zero, as ToExactText reads it; each unit gives at least one byte.
+    static std::uint64_t LeastOfValue(const MSTR& value) {
+        return Bytes(R"("")") + std::char_traits<MCHAR>::length(value.data());
+    }
+    static std::uint64_t LeastOfValue(const SavedReference& value) {
+        return LeastOfReference(value);
+    }
+
     const SceneDescription& scene;
     JsonWriter json;
 };
